The theme tests check background and text colours on light and dark desktops, but not the text colour that disabled controls get on them. Cover that colour for every style on each pretended desktop, so disabled text cannot silently match the background or the enabled text.

The checks that end just before RealDesktopIsAskedWhenNotPretended compare ThemeBackColor and ThemeTextColor with expected values, and say nothing about disabled text. The theme derives that colour with DisabledTextColour, which takes a background and a text colour and promises a result part way between them on light and dark backgrounds alike. If it returned one of its two inputs, those comparisons would still pass, although a disabled control would either vanish or look enabled.

I want to check the function directly, without painting controls. A test based on pixels would probably also depend on the toolkit's font rendering and widget drawing, while the promise itself is plain arithmetic on colours. I also don't want to pin the exact midpoint. kDisabledTextPercent is 50 today, but both the share and the rounding are tuning choices, and what matters to the user is that the result differs from both ends. A small helper, LiesBetween, therefore asks that red, green and blue each lie strictly between the two given colours.

The order of the ends matters. On kLightDesktop the background channels are 250 and the text channels 10, while on kDarkDesktop they are 40 and 220, so the helper has to take the minimum and maximum for each channel. A halfway colour has channels of 130 on either desktop and passes. A result of 10 on the light desktop equals the text and fails, because the comparison is strict; 250 fails in the same way for the background.

The test goes through every index below kUiStyleCount on kLightDesktop, kDarkDesktop and kDarkPreferenceLightTheme. The last one belongs there because its reported white and black are replaced by a dark pair for desktop styles, so the colours have to come from ThemeBackColour and ThemeTextColour after the style is set, not from the desktop constant. Panel styles keep their own palette, so repeating them per desktop is redundant but cheap. A failure should name the style and print the background and the disabled colour, because the loops cover many combinations.

@@ -68,6 +68,14 @@
           std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance)
         ++n;
   return n;
+}
+
+// True when every channel of `colour` lies strictly between those of `a` and
+// `b`, whichever of the two is the lighter.
+bool LiesBetween(const wxColour& colour, const wxColour& a, const wxColour& b) {
+  const auto between = [](int v, int x, int y) { return std::min(x, y) < v && v < std::max(x, y); };
+  return between(colour.Red(), a.Red(), b.Red()) && between(colour.Green(), a.Green(), b.Green()) &&
+         between(colour.Blue(), a.Blue(), b.Blue());
 }
 
 constexpr DesktopColours kLightDesktop{false, RGB(250, 250, 250), RGB(10, 10, 10)};
@@ -154,6 +162,20 @@
     SetCurrentUiStyle(c.style);
     EXPECT_EQ(ThemeBackColor(), c.back) << c.style;
     EXPECT_EQ(ThemeTextColor(), c.text) << c.style;
+  }
+}
+
+TEST_F(ThemeTest, DisabledTextLiesBetweenBackgroundAndText) {
+  for (const DesktopColours& desktop : {kLightDesktop, kDarkDesktop, kDarkPreferenceLightTheme}) {
+    SetDesktopColoursForTesting(desktop);
+    for (int style = 0; style < kUiStyleCount; ++style) {
+      SetCurrentUiStyle(style);
+      const wxColour back = ThemeBackColour(), text = ThemeTextColour();
+      const wxColour disabled = DisabledTextColour(back, text);
+      EXPECT_TRUE(LiesBetween(disabled, back, text))
+          << UiStyleAt(style).name << ": " << disabled.GetAsString().ToStdString() << " on "
+          << back.GetAsString().ToStdString();
+    }
   }
 }
 
